The archive tests say little about what happens after the first disk. The untrusted-archive table contains only single volumes, the cancel test refuses only the first disk change, and one disk capacity and source size cover the whole multi-disk round trip. Please extend the tests to sets of several disks: other capacities and sizes, a disk left in the drive, a cancel at the third disk when writing and when restoring, and a second disk that is damaged or contradicts the stated size. A failed restore must leave an older file untouched.

An archive that spans several disks is the case with the most ways to go wrong, and the present tests barely exercise it. The table in the untrusted test stores one string per case, writes it as the archive and calls `ExpandArchive` without hooks. Every failure it describes therefore happens on the disk that is already in the drive. The cancel test passes a `VolumeChange` that always returns false, so its restore ends at the first request.

The reader has to carry state from one disk to the next: the number of bytes written so far, the volume number it expects, and the unfinished output file. An error on the second disk meets state that an error on the first disk never meets. The header promises that the restored file appears only once all of its data has been read and matches the stated size, and that a damaged archive or a cancelled change leaves an existing file as it was. That promise is not limited to the first disk, so the tests can hold the reader to it on later disks as well.

The existing multi-disk test has a weakness of its own. It restores into `dir.path()`, and the source is probably in that same folder, since its name also goes into the header. If so, the final comparison of `readFile(restored)` with `data` would pass even if the reader had written nothing. I want this restore to go into a separate `out` folder that already holds a `src.gdk` containing "older backup". The comparison then proves that the bytes came from the disks, and it still covers replacing an existing file.

Reading from several disks needs a hook that inserts a chosen disk on each request. The multi-disk test builds that hook inline from `asked`, `order` and a lambda. Four more tests with the same lambda would be hard to keep consistent, so it belongs in `ArchiveTestMedia`, next to `insert` and the stored disks. I add `readerHooks`, which takes the order of the disks and records every message in `asked`.

One detail of that hook changes on purpose. The inline version uses `order.at`, which throws once the list is exhausted. The shared version returns false instead, which is how Cancel answers. This still stops a reader that keeps asking, and it lets the same method express a cancelled restore: an empty order refuses the first request, and the order {1} supplies the second disk and refuses the third. The multi-disk test stays just as strict, because a refused fourth request makes `ExpandArchive` raise instead of returning a path.

The checks on each volume move into `archiveTestCheckVolumes`, because a second round-trip test needs them. The helper keeps the present expectations on volume number, size, footer number and whole blocks. It also joins the data between the records of all volumes and compares the result with the source. Today the loop looks only at the length of that data, so a block stored twice or in the wrong order would be noticed only through the restore. The helper also compares the last component of the header's name, because a long temporary path may reduce the name to that component.

For the wider round trip I choose disks of two and three blocks and sources of 65537, 82697 and 114687 bytes. These are four blocks plus one byte, five blocks plus 777 bytes, and seven blocks minus one byte. Each source is larger than even the three-block disk with its capacity of 49452 bytes, so at least two volumes are required. I do not fix the exact number of volumes. With 65537 bytes on two-block disks, the last byte might go into the 300 spare bytes of the second disk or onto a third disk, and the header does not say which.

What I can fix is how these numbers relate. There must be one disk-full question fewer than there are disks, and the reader must ask for disks 2 to the last one exactly once each, in order. I leave out sources that are an exact multiple of the block size, because for them I would have to check first whether the writer ever begins a further volume without data.

A disk left in the drive is the most ordinary mistake a user can make: the user presses OK without changing anything. The present sequence offers disks 3, 2 and 3, so the only wrong disk it ever offers has too high a number. A set built by hand with 16384 bytes on the first disk and 500 on the second lets me offer the first disk twice and then the second. The expected result is three identical requests for disk 2 and a complete file. This test also shows that sets built by hand are readable, which the failure cases depend on.

Cancelling needs a set with two disk changes, so I use 82697 bytes on two-block disks, the combination the multi-disk test already shows to need three volumes. With `cancelAt` set to 2, the writer must return false after two questions, with one disk already moved aside and no file left at the archive's path. For the restore, the order {1} must produce requests for disks 2 and 3, then `ArchiveRestoreNotCompletedMessage`, with the older file as the only entry in `out`. I also restore the set without hooks. The header says the archive then stops, so I expect an `EQorArchiveError` but do not pin its text.

The bad second disk gets its own test, because its expectations are looser than those of the existing table. Take a stated size of 16884 with 16384 bytes on disk 1 and 501 on disk 2. The present table never reaches this input, since its own excess case puts all 1000 bytes on one disk against a stated 999. In the new test the total becomes 16885, and the restore must fail while `keep.gdk` still reads "live".

I do not pin the message for these second-disk failures. An unreadable second disk could reasonably be rejected at once, or be treated as a wrong disk and asked for again. The hook supplies the bad disk once and then refuses, so both behaviours end in `EQorArchiveError`. Requiring one of them would turn a guess about the reader into a rule, whereas the error type and the untouched file are what the header actually promises.

The table cases and the new tests both need a volume in which header, data and footer agree on name and number. `archiveTestVolume` builds one and derives the footer number from the volume number. The rows that spell out both records today become shorter with it and keep the same bytes: volume 2 still gets a footer that says 3, for example. The row without a footer and the row that is not compressed keep their own expressions, because they are not complete volumes.

The check for leftovers changes from counting to naming. The table test collects the directory entries and expects two, so a failure says only that the count is wrong, and a `.part` file that had replaced a.bck would go unnoticed. Comparing a `std::set` of names with a.bck and keep.gdk is stricter, and a failure prints the stray name. This needs the `<set>` include. No production code changes, and each expectation rests either on the header's description or on behaviour the present tests already require.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "QorArchiveVolumes.h"
 #include "TestSupport.h"
@@ -68,6 +69,60 @@
               static_cast<uLong>(plain.size()), 9);
     out.resize(size);
     return out;
+}
+
+// One complete volume built by hand. The size is what the header states for the whole source; the
+// data may contradict it.
+std::string archiveTestVolume(const std::string& name, std::int64_t size, int volume, const std::string& data)
+{
+    return archiveTestDeflate(ArchiveHeaderRecord(name, size, volume) + data + ArchiveFooterRecord(name, volume + 1));
+}
+
+// The names of all entries of a folder, so that a leftover ".part" file shows up by name.
+std::set<std::string> archiveTestFolderNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The messages of a reader that asks for the disks 2 to `last` once each, in order.
+std::vector<std::string> archiveTestDiskRequests(size_t last)
+{
+    std::vector<std::string> messages;
+    for (size_t disk = 2; disk <= last; ++disk)
+        messages.push_back("Please insert disk #" + std::to_string(disk) + " to continue.");
+    return messages;
+}
+
+// Checks a complete set of volumes of src.gdk: the volumes number on, every volume but the last
+// holds whole blocks, and the data of all volumes joined is the source.
+void archiveTestCheckVolumes(const std::vector<std::string>& disks, const std::string& data)
+{
+    std::string joined;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i + 1));
+        const std::string plain = archiveTestInflate(disks[i]);
+        // The header and footer records take 100 bytes each.
+        ASSERT_GE(plain.size(), 200u);
+        TQorArchiveHeader h;
+        ASSERT_TRUE(ParseArchiveHeader(plain.substr(0, 100), h));
+        // A long temporary path may have been reduced to the bare name.
+        EXPECT_EQ(ArchiveSafeFileName(h.FileName), "src.gdk");
+        EXPECT_EQ(h.Volume, static_cast<int>(i + 1));
+        EXPECT_EQ(h.Size, static_cast<std::int64_t>(data.size()));
+        int next = 0;
+        ASSERT_TRUE(ParseArchiveFooter(plain.substr(plain.size() - 100), next));
+        // The last footer announces a next volume as well: the third of three says 4. The footer
+        // alone therefore does not mark the end; the total size in the header is needed for that.
+        EXPECT_EQ(next, static_cast<int>(i + 2));
+        const std::string part = plain.substr(100, plain.size() - 200);
+        if (i + 1 < disks.size()) {
+            EXPECT_EQ(part.size() % ArchiveBlockSize, 0u);
+        }
+        joined += part;
+    }
+    EXPECT_EQ(joined, data);
 }
 
 // A medium of `capacity` bytes mounted at the archive's folder: its free
@@ -107,13 +162,30 @@
         };
         return h;
     }
+    // Answers the disk changes of a restore: each request inserts the next disk of `order`
+    // (0-based). A request beyond the end of `order` is refused as Cancel does, so a reader that
+    // kept asking would fail the test instead of looping forever.
+    TQorArchiveHooks readerHooks(const std::string& archive, const std::vector<size_t>& order)
+    {
+        asked.clear();
+        TQorArchiveHooks h;
+        h.VolumeChange = [this, archive, order](const std::string& message) {
+            asked.push_back(message);
+            if (asked.size() > order.size()) return false;
+            insert(archive, order[asked.size() - 1]);
+            return true;
+        };
+        return h;
+    }
     // Puts disk `index` (0-based) at the archive's path.
     void insert(const std::string& archive, size_t index) { writeFile(archive, disks.at(index)); }
 
     // Holds only volumes that a disk change moved aside. The last volume of an archive stays at
     // its path until a test adds it.
     std::vector<std::string> disks;
+    // What the writer asked, and what the latest restore asked.
     std::vector<std::string> questions;
+    std::vector<std::string> asked;
     int cancelAt = 0;
 
 private:
@@ -240,43 +312,67 @@
     media.disks.push_back(readFile(archive));
     ASSERT_EQ(media.disks.size(), 3u);
     EXPECT_EQ(media.questions, std::vector<std::string>(2, ArchiveDiskFullMessage));
-    // Every volume but the last holds whole blocks; the volumes number on.
-    for (size_t i = 0; i < media.disks.size(); ++i) {
-        const std::string plain = archiveTestInflate(media.disks[i]);
-        TQorArchiveHeader h;
-        ASSERT_TRUE(ParseArchiveHeader(plain.substr(0, 100), h));
-        EXPECT_EQ(h.Volume, static_cast<int>(i + 1));
-        EXPECT_EQ(h.Size, static_cast<std::int64_t>(data.size()));
-        int next = 0;
-        ASSERT_TRUE(ParseArchiveFooter(plain.substr(plain.size() - 100), next));
-        // The last footer announces a next volume as well: the third one says 4. The footer alone
-        // therefore does not mark the end; the total size in the header is needed for that.
-        EXPECT_EQ(next, static_cast<int>(i + 2));
-        if (i + 1 < media.disks.size()) {
-            // The 200 bytes taken off are the header and footer records of 100 bytes each.
-            EXPECT_EQ((plain.size() - 200) % ArchiveBlockSize, 0u);
-        }
-    }
-
-    // Reading asks for each next disk; a wrong disk is asked for again.
+    archiveTestCheckVolumes(media.disks, data);
+
+    // The restore gets a folder of its own with an older file in it. Beside the source, the file
+    // compared below would hold the right bytes before the restore had begun.
+    fs::create_directory(dir.file("out"));
+    writeFile(dir.file("out/src.gdk"), "older backup");
+    // Reading asks for each next disk; a wrong disk is asked for again. Asked for disk 2, the hook
+    // first offers the third disk, then the second; asked for disk 3, it offers the third.
     media.insert(archive, 0);
-    std::vector<std::string> asked;
-    // Zero-based disks for each request. Asked for disk 2, the hook first offers the third disk,
-    // then the second; asked for disk 3, it offers the third.
-    std::vector<size_t> order = {2, 1, 2};
-    TQorArchiveHooks readHooks;
-    readHooks.VolumeChange = [&](const std::string& message) {
-        asked.push_back(message);
-        // at() throws on a fourth request, so a reader that kept asking would fail the test
-        // instead of looping forever.
-        media.insert(archive, order.at(asked.size() - 1));
-        return true;
-    };
-    const std::string restored = ExpandArchive(archive, dir.path().string(), readHooks);
+    const std::string restored = ExpandArchive(archive, dir.file("out"), media.readerHooks(archive, {2, 1, 2}));
     EXPECT_EQ(readFile(restored), data);
-    EXPECT_EQ(asked,
+    EXPECT_EQ(media.asked,
               (std::vector<std::string>{"Please insert disk #2 to continue.", "Please insert disk #2 to continue.",
                                         "Please insert disk #3 to continue."}));
+}
+
+TEST(ArchiveVolumesRoundTrip, DisksOfTwoAndThreeBlocksRestoreInOrder)
+{
+    // The sources end one byte into a block, inside a block and one byte before its end. Each is
+    // larger than the larger disk. The exact number of disks is left open, because a tail of one
+    // byte may or may not be put into the 300 spare bytes.
+    for (int blocksPerDisk : {2, 3}) {
+        for (int size : {4 * ArchiveBlockSize + 1, 5 * ArchiveBlockSize + 777, 7 * ArchiveBlockSize - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, blocks per disk: " + std::to_string(blocksPerDisk));
+            TempDir dir;
+            const std::string data = archiveTestBytes(static_cast<size_t>(size), false);
+            writeFile(dir.file("src.gdk"), data);
+            const std::string archive = dir.file("a.bck");
+            ArchiveTestMedia media(dir, blocksPerDisk * ArchiveBlockSize + 300);
+            ASSERT_TRUE(WriteArchiveVolumes(dir.file("src.gdk"), archive, media.writerHooks(archive)));
+            media.disks.push_back(readFile(archive));
+            ASSERT_GE(media.disks.size(), 2u);
+            EXPECT_EQ(media.questions, std::vector<std::string>(media.disks.size() - 1, ArchiveDiskFullMessage));
+            archiveTestCheckVolumes(media.disks, data);
+
+            fs::create_directory(dir.file("out"));
+            media.insert(archive, 0);
+            std::vector<size_t> order;
+            for (size_t i = 1; i < media.disks.size(); ++i) order.push_back(i);
+            const std::string restored = ExpandArchive(archive, dir.file("out"), media.readerHooks(archive, order));
+            EXPECT_EQ(readFile(restored), data);
+            EXPECT_EQ(media.asked, archiveTestDiskRequests(media.disks.size()));
+        }
+    }
+}
+
+// OK pressed without changing the disk: the first disk is offered again, twice, before the second.
+TEST(ArchiveVolumesRoundTrip, DiskLeftInTheDriveIsAskedForAgain)
+{
+    TempDir dir;
+    const std::string archive = dir.file("a.bck");
+    const std::string data = archiveTestBytes(ArchiveBlockSize + 500, false);
+    const std::int64_t size = ArchiveBlockSize + 500;
+    // The disks are built by hand, so the capacity is never asked for.
+    ArchiveTestMedia media(dir, 0);
+    media.disks = {archiveTestVolume("city.gdk", size, 1, data.substr(0, ArchiveBlockSize)),
+                   archiveTestVolume("city.gdk", size, 2, data.substr(ArchiveBlockSize))};
+    media.insert(archive, 0);
+    const std::string restored = ExpandArchive(archive, dir.path().string(), media.readerHooks(archive, {0, 0, 1}));
+    EXPECT_EQ(readFile(restored), data);
+    EXPECT_EQ(media.asked, std::vector<std::string>(3, "Please insert disk #2 to continue."));
 }
 
 TEST(ArchiveVolumesCancel, CancelledDiskChangeLeavesNoArchiveAndNoRestoredFile)
@@ -303,16 +399,49 @@
     // A file of the same name already stands at the destination. Its content must survive, so the
     // restore may replace it only once all data has arrived.
     writeFile(dir.file("out/src.gdk"), "older backup");
-    TQorArchiveHooks cancel;
-    cancel.VolumeChange = [](const std::string&) { return false; };
     try {
-        ExpandArchive(archive, dir.file("out"), cancel);
+        ExpandArchive(archive, dir.file("out"), media.readerHooks(archive, {}));
         FAIL() << "a cancelled restore must not succeed";
     } catch (const EQorArchiveError& e) {
         EXPECT_STREQ(e.what(), ArchiveRestoreNotCompletedMessage);
     }
     EXPECT_EQ(readFile(dir.file("out/src.gdk")), "older backup");
     EXPECT_FALSE(fs::exists(dir.file("out/src.gdk.part")));
+}
+
+TEST(ArchiveVolumesCancel, CancelAtTheThirdDiskLeavesNoArchiveAndNoRestoredFile)
+{
+    TempDir dir;
+    // Three disks at two blocks a disk, so there is a second disk change to refuse.
+    writeFile(dir.file("src.gdk"), archiveTestBytes(5 * ArchiveBlockSize + 777, false));
+    const std::string archive = dir.file("a.bck");
+    {
+        ArchiveTestMedia media(dir, 2 * ArchiveBlockSize + 300);
+        media.cancelAt = 2;
+        EXPECT_FALSE(WriteArchiveVolumes(dir.file("src.gdk"), archive, media.writerHooks(archive)));
+        EXPECT_FALSE(fs::exists(archive));
+        // Only the first disk was taken out before the cancel.
+        EXPECT_EQ(media.disks.size(), 1u);
+        EXPECT_EQ(media.questions.size(), 2u);
+    }
+    ArchiveTestMedia media(dir, 2 * ArchiveBlockSize + 300);
+    ASSERT_TRUE(WriteArchiveVolumes(dir.file("src.gdk"), archive, media.writerHooks(archive)));
+    fs::create_directory(dir.file("out"));
+    writeFile(dir.file("out/src.gdk"), "older backup");
+    media.insert(archive, 0);
+    try {
+        // The second disk is given, the third refused.
+        ExpandArchive(archive, dir.file("out"), media.readerHooks(archive, {1}));
+        ADD_FAILURE() << "a cancelled restore must not succeed";
+    } catch (const EQorArchiveError& e) {
+        EXPECT_STREQ(e.what(), ArchiveRestoreNotCompletedMessage);
+    }
+    EXPECT_EQ(media.asked, archiveTestDiskRequests(3));
+    // Without a hook nobody can change the disk, so the restore stops as well.
+    media.insert(archive, 0);
+    EXPECT_THROW(ExpandArchive(archive, dir.file("out")), EQorArchiveError);
+    EXPECT_EQ(readFile(dir.file("out/src.gdk")), "older backup");
+    EXPECT_EQ(archiveTestFolderNames(dir.file("out")), (std::set<std::string>{"src.gdk"}));
 }
 
 TEST(ArchiveVolumesUntrusted, BadArchivesGetAClearMessageAndReplaceNothing)
@@ -329,22 +458,13 @@
     } cases[] = {
         {"header not parsing", archiveTestDeflate(std::string(100, 'x') + data + ArchiveFooterRecord("x", 2)),
          "is not a backup archive"},
-        {"traversal to an empty name",
-         archiveTestDeflate(ArchiveHeaderRecord("dir/..", 1000, 1) + data + ArchiveFooterRecord("dir/..", 2)),
-         "is not a backup archive"},
-        {"more data than stated",
-         archiveTestDeflate(ArchiveHeaderRecord("keep.gdk", 999, 1) + data + ArchiveFooterRecord("keep.gdk", 2)),
-         "does not match the size"},
+        {"traversal to an empty name", archiveTestVolume("dir/..", 1000, 1, data), "is not a backup archive"},
+        {"more data than stated", archiveTestVolume("keep.gdk", 999, 1, data), "does not match the size"},
         {"less data than stated on the last disk", archiveTestDeflate(ArchiveHeaderRecord("keep.gdk", 1001, 1) + data),
          "is not a backup archive"},
-        {"cut compressed file",
-         archiveTestDeflate(ArchiveHeaderRecord("keep.gdk", 1000, 1) + data + ArchiveFooterRecord("keep.gdk", 2))
-             .substr(0, 40),
-         "is damaged or incomplete"},
+        {"cut compressed file", archiveTestVolume("keep.gdk", 1000, 1, data).substr(0, 40), "is damaged or incomplete"},
         {"not compressed", ArchiveHeaderRecord("keep.gdk", 1000, 1), "is damaged or incomplete"},
-        {"second disk first",
-         archiveTestDeflate(ArchiveHeaderRecord("keep.gdk", 1000, 2) + data + ArchiveFooterRecord("keep.gdk", 3)),
-         "is not the first disk"},
+        {"second disk first", archiveTestVolume("keep.gdk", 1000, 2, data), "is not the first disk"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -361,10 +481,44 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
         EXPECT_EQ(readFile(dir.file("keep.gdk")), "live") << c.what;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-        // Exactly a.bck and keep.gdk may remain; a leftover ".part" file would make it three.
-        EXPECT_EQ(left.size(), 2u) << c.what;
+        // Exactly these two may remain; a leftover ".part" file would be a third name.
+        EXPECT_EQ(archiveTestFolderNames(dir.path()), (std::set<std::string>{"a.bck", "keep.gdk"})) << c.what;
+    }
+}
+
+// The first disk is sound and its block has been read when the second one turns out bad. The bad
+// disk is offered once and any further request refused, so it does not matter whether the reader
+// gives up at once or asks for the disk again: the restore fails either way.
+TEST(ArchiveVolumesUntrusted, BadSecondDiskReplacesNothing)
+{
+    const std::string rest = archiveTestBytes(500, false);
+    const std::int64_t size = ArchiveBlockSize + 500;
+    const std::string first = archiveTestVolume("keep.gdk", size, 1, archiveTestBytes(ArchiveBlockSize, false));
+    const std::string second = archiveTestVolume("keep.gdk", size, 2, rest);
+    struct Case {
+        const char* what;
+        std::string content;  // second volume
+    } cases[] = {
+        {"header not parsing", archiveTestDeflate(std::string(100, 'x') + rest + ArchiveFooterRecord("keep.gdk", 3))},
+        // One byte too many, counted over both disks.
+        {"more data than stated", archiveTestVolume("keep.gdk", size, 2, rest + "d")},
+        {"cut compressed file", second.substr(0, second.size() / 2)},
+        {"not compressed", ArchiveHeaderRecord("keep.gdk", size, 2) + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string archive = dir.file("a.bck");
+        writeFile(dir.file("keep.gdk"), "live");
+        ArchiveTestMedia media(dir, 0);
+        media.disks = {first, c.content};
+        media.insert(archive, 0);
+        EXPECT_THROW(ExpandArchive(archive, dir.path().string(), media.readerHooks(archive, {1})), EQorArchiveError);
+        // The failure must come from the second disk, so that disk has to have been asked for.
+        ASSERT_FALSE(media.asked.empty());
+        EXPECT_EQ(media.asked.front(), "Please insert disk #2 to continue.");
+        EXPECT_EQ(readFile(dir.file("keep.gdk")), "live");
+        EXPECT_EQ(archiveTestFolderNames(dir.path()), (std::set<std::string>{"a.bck", "keep.gdk"}));
     }
 }
 
